The DB-Library text tests say they cover text and image values, but every long column they use is a text one, and every value they write is plain letters. After a write they look only at the server's stored value and never read it back through the library. A write sent in pieces with an outdated timestamp is not tried either, and whole result sets are read with only one buffer size. Please cover these cases. The tests should also take their copies of the text pointer and timestamp in one consistent way, without losing existing checks.

The opening comment promises text and image values, but the long columns declared in these tests are `sim::Kind::PagedText`, and the values written come from letters or short words. A library that stopped at a zero byte, or that treated an image column differently in `dbreadtext`, would pass. That is the main gap I want to close.

The second gap is the direction of the checks. `WritesBelowAndFrom63000BytesReplaceTheValueAsOneWrite` compares `server_.long_value(kStored)->value.text` with what was sent, which proves that the bytes reach the store. It does not prove that a later select hands the same bytes back to a caller, and that is what a driver depends on. The locating rule refers to the stored value by name, so sending the same select again is enough to find out.

The third gap is the stale timestamp. The first test refuses a stale write of "again", which is five bytes and so goes out whole. For a value of 63000 bytes or more, the refusal has to come out of a sequence of calls, and the old value must survive although all the pieces were sent or partly sent. `WithoutAServerAWriteFails` shows that the server is needed at the piece that completes the write, so I expect the refusal there. I do not want the test to depend on that exact call, though.

Before adding cases I need to sort out how the pointer and timestamp travel. Today `pointer()` and `timestamp()` return strings, `write` takes them as two parameters of the same type, and two tests repeat the `reinterpret_cast` lines. `WithoutAServerAWriteFails` even declares a local called `pointer` that hides the fixture's method and needs a comment to say so. Swapping the two string arguments would compile silently.

I prefer one small record, `TextHandle`, that holds both strings and gives them as `const uint8_t*`. `handle()` copies it from the current row, and `take_handle()` locates, copies and cancels in one step. Keeping the two strings and adding more casts in each new test would also work, but it multiplies exactly the lines that are awkward now.

`take_handle()` fills an out parameter instead of returning the record, because a fatal assertion needs a void function. It asserts that `dbtxptr` and `dbtxtimestamp` are not null before it copies, since a string cannot be built from null. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed locating select ends the test there and no write starts from an empty record. At present a failing `locate()` returns and the test carries on.

The first test must not switch to `take_handle()`. Its point is that the row stays current on one connection while another connection writes, and that the row still gives the old timestamp afterwards. I therefore call `handle()` anew for each of its two writes, as the present code calls `pointer()` and `timestamp()` anew. A single copy taken beforehand would be stale by construction and would quietly weaken that check.

For image data I want bytes that include zero and every other byte value, and I want a misplaced piece to show. A plain `i % 256` is a trap here: 32000 is 125 times 256, so each piece of 32000 bytes would start with the same byte and swapped pieces would compare equal. Adding `i / 256` shifts each block by one. The byte at position 0 is then 0, the one at 32000 is 125 and the one at 64000 is 250. For comparison, `text_of` puts a 'u' at 32000.

The image test uses sizes 256, 62999 and 70000. The first holds each byte value once, the second is the largest value written whole, and the third goes out as 32000, 32000 and 6000. `write` therefore needs the object name, which I add as a last parameter that defaults to "notes.body", so the text tests do not have to repeat it. I compare only the bytes of the stored value, not its `sim::Value` type, because the type kept after a write is the server's business.

Reading back needs the loop that sits inline in `ReadTextGivesPiecesThenZeroPerRowThenNoMoreRows`. I move it into the fixture as `read_rows()`, which returns the answers and the joined bytes, and I keep its limit of 20 answers. `read_back()` builds on it with a buffer of 32000 bytes, so a value of 70000 bytes takes five answers: 32000, 32000, 6000, 0 and `DB_NO_MORE_ROWS`. That is far from the limit. A buffer of 4096 bytes would need exactly 20 answers for the same value, which is too close.

`read_back()` also checks that the last answer is `DB_NO_MORE_ROWS` and that `dbresults` then gives `DB_NO_MORE_RESULTS`. The connection is thus free for the next round of the loop. In the existing size test the read comes after the journal comparisons, so the expected call lists stay as they are, and the next round clears the journal anyway.

For buffer sizes, a ten-letter value is enough. With a buffer of 4 the answers must be 4, 4, 2, 0 and -2. With 5 they must be 5, 5, 0 and -2, because a value that ends on a full buffer still takes a separate 0, just as 8192 bytes do with 4096 today. Buffers of 10 and 11 both give 10, 0 and -2. The size of 1 is the extreme case, with twelve answers, still under the limit.

The stale test first writes "first" with a handle and then sends 70000 bytes with the same handle on a second connection. It expects the write to fail, the stored value to stay "first", and a single handler call with the known timestamp text on that second connection. I use a second connection so that the test does not depend on the state a refused write in pieces leaves behind. A fresh handle then has the same pointer but another timestamp, and the same 70000 bytes go through with it. This shows that the timestamp was the reason for the refusal, not the size.

Nothing here should alter what the existing tests accept. The store comparisons, the journal texts, the call lists and the counts of handler calls and violations stay. The one thing I infer and do not read directly is that `dbreadtext` gives image bytes raw and not as hex text. `dblib.h` lists the routine under text and image together and describes hex only as a text form, so raw bytes are the reasonable expectation, and they are worth pinning down.

@@ -1,6 +1,8 @@
 // Text and image values: a column with no text pointer, then a NULL value
-// with one; writes below and from 63000 bytes as the callers make them;
-// dbreadtext over rows; the READTEXT slices and their 7124 past the end.
+// with one; writes below and from 63000 bytes as the callers make them, of
+// text and of image bytes, read back through the library; dbreadtext over
+// rows and with buffers of several sizes; the READTEXT slices and their 7124
+// past the end.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,30 @@
     return text;
 }
 
+// Bytes as an image may hold them: each run of 256 has every value of a byte, zero included. Each
+// run starts one higher than the run before it; without that shift all pieces of 32000 bytes would
+// be alike, as 32000 is a multiple of 256.
+std::string bytes_of(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// What a write needs from the located row, copied so that it outlasts the row.
+struct TextHandle {
+    std::string pointer;    // 16 bytes
+    std::string timestamp;  // 8 bytes
+
+    const uint8_t* pointer_bytes() const { return reinterpret_cast<const uint8_t*>(pointer.data()); }
+    const uint8_t* timestamp_bytes() const { return reinterpret_cast<const uint8_t*>(timestamp.data()); }
+};
+
+// What dbreadtext gave over the rows of a result.
+struct TextRead {
+    std::vector<DBINT> answers;  // in order, the end marker included
+    std::string bytes;           // of all rows, joined
+};
+
 class TextTest : public ConnectedTest {
 protected:
     void SetUp() override {
@@ -43,24 +69,24 @@
         server_.add_rule(located);
     }
     // The locating select, its first row read.
-    void locate() {
+    void locate(const char* sql = kLocate) {
         // A failing ASSERT leaves only locate(), not the test that called it, so later failures
         // may just be the result of this one. On success the row stays current, which dbtxptr and
         // dbtxtimestamp depend on.
-        ASSERT_EQ(exec(dbproc_, kLocate), SUCCEED);
+        ASSERT_EQ(exec(dbproc_, sql), SUCCEED);
         ASSERT_EQ(dbresults(dbproc_), SUCCEED);
         ASSERT_EQ(dbnextrow(dbproc_), DB_ROW_READ);
     }
     // A write of `value` as the callers make one: whole below 63000 bytes,
     // else announced and sent in pieces of 32000 bytes and a rest.
-    static bool write(DBPROC on, const std::string& value, const std::string& pointer, const std::string& timestamp) {
-        const auto* p = reinterpret_cast<const uint8_t*>(pointer.data());
-        const auto* t = reinterpret_cast<const uint8_t*>(timestamp.data());
+    static bool write(DBPROC on, const std::string& value, const TextHandle& to, const char* object = "notes.body") {
+        const uint8_t* p = to.pointer_bytes();
+        const uint8_t* t = to.timestamp_bytes();
         const DBINT size = static_cast<DBINT>(value.size());
-        if (size < 63000) return dbwritetext(on, "notes.body", p, 16, t, 1, size, value.data()) == SUCCEED;
+        if (size < 63000) return dbwritetext(on, object, p, 16, t, 1, size, value.data()) == SUCCEED;
         // Null data makes this an announcement of the full size. It must be confirmed with dbsqlok
         // and dbresults before the first piece is sent.
-        if (dbwritetext(on, "notes.body", p, 16, t, 1, size, nullptr) != SUCCEED) return false;
+        if (dbwritetext(on, object, p, 16, t, 1, size, nullptr) != SUCCEED) return false;
         if (dbsqlok(on) != SUCCEED || dbresults(on) != SUCCEED) return false;
         // For 70000 bytes the pieces are 32000, 32000 and 6000. For 64000 the loop stops after
         // two, so no empty piece is sent.
@@ -72,13 +98,43 @@
         // free for the next command.
         return dbsqlok(on) == SUCCEED && dbresults(on) == SUCCEED;
     }
-    // The current row's text pointer and timestamp, copied.
-    std::string pointer() const { return std::string(reinterpret_cast<const char*>(dbtxptr(dbproc_, 1)), 16); }
-    // Like pointer(), this needs a current row whose value has a text pointer: without one the
-    // library gives null, from which no string can be built. The lengths are explicit because the
-    // bytes are binary and may include zeros.
-    std::string timestamp() const {
-        return std::string(reinterpret_cast<const char*>(dbtxtimestamp(dbproc_, 1)), 8);
+    // The current row's text pointer and timestamp, copied. This needs a current row whose value
+    // has a text pointer: without one the library gives null, from which no string can be built.
+    // The lengths are explicit because the bytes are binary and may include zeros.
+    TextHandle handle() const {
+        return {std::string(reinterpret_cast<const char*>(dbtxptr(dbproc_, 1)), 16),
+                std::string(reinterpret_cast<const char*>(dbtxtimestamp(dbproc_, 1)), 8)};
+    }
+    // Locates the value, copies the row's handle and ends the select, which leaves the connection
+    // free for the write.
+    void take_handle(TextHandle* taken, const char* sql = kLocate) {
+        ASSERT_NO_FATAL_FAILURE(locate(sql));
+        ASSERT_NE(dbtxptr(dbproc_, 1), nullptr);
+        ASSERT_NE(dbtxtimestamp(dbproc_, 1), nullptr);
+        *taken = handle();
+        ASSERT_EQ(dbcancel(dbproc_), SUCCEED);
+    }
+    // Reads all rows of the current result with dbreadtext and a buffer of this size.
+    TextRead read_rows(size_t buffer_size) {
+        TextRead read;
+        std::vector<char> buffer(buffer_size);
+        // The limit of 20 answers keeps the loop finite should the end marker not come, since 0 is
+        // an ordinary answer here and cannot stop it.
+        for (DBINT n = 0; n != DB_NO_MORE_ROWS && n != DB_READTEXT_FAIL && read.answers.size() < 20;) {
+            n = dbreadtext(dbproc_, buffer.data(), static_cast<DBINT>(buffer.size()));
+            read.answers.push_back(n);
+            if (n > 0) read.bytes.append(buffer.data(), static_cast<size_t>(n));
+        }
+        return read;
+    }
+    // Sends the select again and gives the value as the library reads it now.
+    std::string read_back(const char* sql = kLocate) {
+        EXPECT_EQ(exec(dbproc_, sql), SUCCEED);
+        EXPECT_EQ(dbresults(dbproc_), SUCCEED);
+        const TextRead read = read_rows(32000);
+        EXPECT_EQ(read.answers.back(), DB_NO_MORE_ROWS);
+        EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
+        return read.bytes;
     }
     std::vector<std::string> entries_of(sim::JournalEntry::Kind kind) const {
         std::vector<std::string> details;
@@ -110,18 +166,18 @@
     EXPECT_EQ(dbdatlen(dbproc_, 1), 0) << "still NULL";
     ASSERT_NE(dbtxptr(dbproc_, 1), nullptr) << "but with a pointer now";
     ASSERT_NE(dbtxtimestamp(dbproc_, 1), nullptr);
-    EXPECT_EQ(pointer(), server_.long_value(kStored)->pointer);
-    EXPECT_EQ(timestamp(), server_.long_value(kStored)->timestamp);
+    EXPECT_EQ(handle().pointer, server_.long_value(kStored)->pointer);
+    EXPECT_EQ(handle().timestamp, server_.long_value(kStored)->timestamp);
 
     // The callers write on a second connection, the row still current on the first.
     const DBPROC writer = open();
     // The pointer and timestamp come from the row on dbproc_ while the write goes out on writer.
-    EXPECT_TRUE(write(writer, "hello", pointer(), timestamp()));
+    EXPECT_TRUE(write(writer, "hello", handle()));
     EXPECT_EQ(server_.long_value(kStored)->value.text, "hello");
     EXPECT_TRUE(handled().empty());
-    // The row was not read again, so timestamp() still gives the old value, while the first write
+    // The row was not read again, so handle() still gives the old timestamp, while the first write
     // changed the one on the server. The stale write is refused and "hello" stays.
-    EXPECT_FALSE(write(writer, "again", pointer(), timestamp())) << "the timestamp read before the first write";
+    EXPECT_FALSE(write(writer, "again", handle())) << "the timestamp read before the first write";
     EXPECT_EQ(server_.long_value(kStored)->value.text, "hello");
     ASSERT_EQ(handled().size(), 1u);
     EXPECT_EQ(handled()[0].text, "the text timestamp does not match: the value changed");
@@ -154,17 +210,16 @@
         // Puts a known value back in each round, so that the comparison below cannot pass on the
         // text of the round before.
         server_.add_long_value(kStored, Value::of_text("old"));
-        locate();
-        const std::string read_pointer = pointer(), read_at = timestamp();
-        ASSERT_EQ(dbcancel(dbproc_), SUCCEED);
+        TextHandle located;
+        ASSERT_NO_FATAL_FAILURE(take_handle(&located));
         // Drops the entries of the locating select, so that the journal holds only what write()
         // causes.
         server_.clear_journal();
 
         const std::string value = text_of(c.size);
-        EXPECT_TRUE(write(dbproc_, value, read_pointer, read_at));
+        EXPECT_TRUE(write(dbproc_, value, located));
         EXPECT_EQ(server_.long_value(kStored)->value.text, value);
-        EXPECT_NE(server_.long_value(kStored)->timestamp, read_at);
+        EXPECT_NE(server_.long_value(kStored)->timestamp, located.timestamp);
         // Even a write in several pieces is journaled as one entry, with the piece sizes joined by
         // plus signs.
         EXPECT_EQ(entries_of(sim::JournalEntry::Kind::LongWrite), std::vector<std::string>{c.journaled});
@@ -175,6 +230,8 @@
         // This holds for the whole write too: dbwritetext with data completes by itself, with no
         // dbsqlok or dbresults after it.
         EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS) << "nothing left pending";
+        // Last in the round, as its calls go to the journal as well.
+        EXPECT_EQ(read_back(), value) << "as the library reads it";
     }
     EXPECT_TRUE(handled().empty());
 }
@@ -183,16 +240,10 @@
 // a whole write at once, a write in pieces at the piece that completes it.
 TEST_F(TextTest, WithoutAServerAWriteFails) {
     server_.add_long_value(kStored, Value::of_text("old"));
-    locate();
-    const auto* p = reinterpret_cast<const uint8_t*>(dbtxptr(dbproc_, 1));
-    const auto* t = reinterpret_cast<const uint8_t*>(dbtxtimestamp(dbproc_, 1));
-    // Copied while the row is current; p and t point into the library's own data and are not used
-    // after dbcancel.
-    const std::string read_pointer(reinterpret_cast<const char*>(p), 16), read_at(reinterpret_cast<const char*>(t), 8);
-    ASSERT_EQ(dbcancel(dbproc_), SUCCEED);
-    // From here on this local hides the fixture's pointer() method.
-    const auto* pointer = reinterpret_cast<const uint8_t*>(read_pointer.data());
-    const auto* stamp = reinterpret_cast<const uint8_t*>(read_at.data());
+    TextHandle located;
+    ASSERT_NO_FATAL_FAILURE(take_handle(&located));
+    const uint8_t* pointer = located.pointer_bytes();
+    const uint8_t* stamp = located.timestamp_bytes();
     clear_handled();
 
     // Only the server is taken away; the connection stays open and works again once the server is
@@ -219,11 +270,10 @@
 
 TEST_F(TextTest, PiecesMustFollowAnAnnouncementAndStayWithinItsSize) {
     server_.add_long_value(kStored, Value::of_text("old"));
-    locate();
-    const std::string read_pointer = pointer(), read_at = timestamp();
-    const auto* p = reinterpret_cast<const uint8_t*>(read_pointer.data());
-    const auto* t = reinterpret_cast<const uint8_t*>(read_at.data());
-    ASSERT_EQ(dbcancel(dbproc_), SUCCEED);
+    TextHandle located;
+    ASSERT_NO_FATAL_FAILURE(take_handle(&located));
+    const uint8_t* p = located.pointer_bytes();
+    const uint8_t* t = located.timestamp_bytes();
     const std::string piece(40000, 'x');
     EXPECT_EQ(dbmoretext(dbproc_, 10, piece.data()), FAIL) << "no announcement";
     ASSERT_EQ(dbwritetext(dbproc_, "notes.body", p, 16, t, 0, 70000, nullptr), SUCCEED);
@@ -240,6 +290,77 @@
     EXPECT_EQ(server_.long_value(kStored)->value.text, "old");
 }
 
+TEST_F(TextTest, AStaleWriteInPiecesIsRefusedAndAFreshOneTaken) {
+    server_.add_long_value(kStored, Value::of_text("old"));
+    TextHandle stale;
+    ASSERT_NO_FATAL_FAILURE(take_handle(&stale));
+    ASSERT_TRUE(write(dbproc_, "first", stale));
+
+    const std::string value = text_of(70000);
+    // On a connection of its own, so that the rest does not depend on what the refused write
+    // leaves behind there.
+    const DBPROC writer = open();
+    EXPECT_FALSE(write(writer, value, stale)) << "the timestamp read before the first write";
+    EXPECT_EQ(server_.long_value(kStored)->value.text, "first");
+    ASSERT_EQ(handled().size(), 1u);
+    EXPECT_EQ(handled()[0].text, "the text timestamp does not match: the value changed");
+    EXPECT_EQ(handled()[0].dbproc, writer);
+    dbclose(writer);
+    clear_handled();
+
+    // The same bytes go through once the row is read again: the pointer is still the same, only
+    // the timestamp is new.
+    TextHandle fresh;
+    ASSERT_NO_FATAL_FAILURE(take_handle(&fresh));
+    EXPECT_EQ(fresh.pointer, stale.pointer);
+    EXPECT_NE(fresh.timestamp, stale.timestamp);
+    EXPECT_TRUE(write(dbproc_, value, fresh));
+    EXPECT_EQ(read_back(), value);
+    EXPECT_TRUE(handled().empty());
+}
+
+TEST_F(TextTest, ImageBytesAreWrittenAndReadBackAsTheyAre) {
+    const char* const select = "select scan from notes where id = 1";
+    const char* const stored = "notes.scan:1";
+    add_rule(select, rows_reply({column("scan", sim::Kind::Image)}, {{Value::of_stored(stored)}}));
+    // Each value of a byte once, the largest value written whole, and one sent in three pieces.
+    for (const size_t size : {size_t{256}, size_t{62999}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        server_.add_long_value(stored, Value::of_bytes("old"));
+        TextHandle located;
+        ASSERT_NO_FATAL_FAILURE(take_handle(&located, select));
+        const std::string value = bytes_of(size);
+        EXPECT_TRUE(write(dbproc_, value, located, "notes.scan"));
+        EXPECT_EQ(server_.long_value(stored)->value.text, value);
+        EXPECT_EQ(read_back(select), value);
+    }
+    EXPECT_TRUE(handled().empty());
+}
+
+TEST_F(TextTest, ReadTextFillsBuffersSmallerAndLargerThanTheValue) {
+    struct Case {
+        size_t buffer;
+        std::vector<DBINT> answers;
+    };
+    // The value has 10 bytes. One that ends on a full buffer still takes a separate 0.
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, DB_NO_MORE_ROWS}},
+        {4, {4, 4, 2, 0, DB_NO_MORE_ROWS}},
+        {5, {5, 5, 0, DB_NO_MORE_ROWS}},
+        {10, {10, 0, DB_NO_MORE_ROWS}},
+        {11, {10, 0, DB_NO_MORE_ROWS}},
+    };
+    server_.add_long_value(kStored, Value::of_text(text_of(10)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        ASSERT_EQ(exec(dbproc_, kLocate), SUCCEED);
+        ASSERT_EQ(dbresults(dbproc_), SUCCEED);
+        const TextRead read = read_rows(c.buffer);
+        EXPECT_EQ(read.answers, c.answers);
+        EXPECT_EQ(read.bytes, text_of(10));
+    }
+}
+
 TEST_F(TextTest, ReadTextGivesPiecesThenZeroPerRowThenNoMoreRows) {
     add_rule("select body from notes",
              rows_reply({column("body", sim::Kind::PagedText)},
@@ -248,20 +369,12 @@
     server_.add_long_value("notes.body:2", Value::of_text(text_of(8192)));
     ASSERT_EQ(exec(dbproc_, "select body from notes"), SUCCEED);
     ASSERT_EQ(dbresults(dbproc_), SUCCEED);
-    std::vector<DBINT> answers;
-    std::string read;
     char buffer[4096];
-    // The limit of 20 answers keeps the loop finite should the end marker not come, since 0 is an
-    // ordinary answer here and cannot stop it.
-    for (DBINT n = 0; n != DB_NO_MORE_ROWS && n != DB_READTEXT_FAIL && answers.size() < 20;) {
-        n = dbreadtext(dbproc_, buffer, sizeof buffer);
-        answers.push_back(n);
-        if (n > 0) read.append(buffer, static_cast<size_t>(n));
-    }
+    const TextRead read = read_rows(sizeof buffer);
     // Row by row: 4096 and 904 make up 5000 and a 0 ends the row; the NULL row gives only its 0;
     // 8192 comes as two full buffers, and its end still takes a separate 0.
-    EXPECT_EQ(answers, (std::vector<DBINT>{4096, 904, 0, 0, 4096, 4096, 0, DB_NO_MORE_ROWS}));
-    EXPECT_EQ(read, text_of(5000) + text_of(8192));
+    EXPECT_EQ(read.answers, (std::vector<DBINT>{4096, 904, 0, 0, 4096, 4096, 0, DB_NO_MORE_ROWS}));
+    EXPECT_EQ(read.bytes, text_of(5000) + text_of(8192));
     EXPECT_EQ(dbreadtext(dbproc_, buffer, sizeof buffer), DB_NO_MORE_ROWS) << "and again";
     EXPECT_EQ(dbnextrow(dbproc_), DB_NO_MORE_ROWS);
     EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
